Freeing a node list spells out the steps for clearing a node and returning it to the pool's free list twice, once for constant holders and once for the nodes themselves. State them in one place so they cannot drift apart, with free-list order and contents unchanged.

The freeing loop returns two sorts of node to the pool: the holder of a Node_NCONST node and the node n itself. For each it assigns ParseNode{}, points next at pool.freeList and makes the node the new head. These are the same three steps under different variable names. AllocNode hands out a recycled node after resetting only its next field, so it relies on the clearing having been done here. If someone later changed one copy and missed the other, a recycled holder and a recycled ordinary node could come back in different states.

I put the three steps in a small file-local helper, ReleaseNode, and call it for the holder and then for n. Another option is to put the holder on the waiting stack, as the loop already does with child lists. That would also remove the duplicate, but the holder would then be freed after n, which changes the order in which nodes are reused. A plain helper keeps the traversal as it is.

Order matters in two ways. The holder must be released before n, because clearing n wipes n->holder; the helper receives the holder pointer by value, so clearing the holder does not disturb the argument. Also, next must be set after the clearing, or the assignment would erase the link. Suppose pool.freeList is F and n is a Node_NCONST node with holder H. Today the list becomes n, H, F, and with the helper it is still n, H, F. For a node of another kind, or a constant whose holder is null, both forms give n, F.

The signature of FreeNodeList stays the same, so the parser's call needs no change. A test worth having frees a constant with a holder and checks that the free list starts with the constant, then the holder, and that both are cleared apart from next. It should pass before and after this work, since the behaviour is meant to be identical.

@@ -12,6 +12,14 @@
     // Left uninitialised: a place is made a fresh node when it is handed out (AllocNode).
     pool.blocks.insert(pool.blocks.begin(), std::make_unique_for_overwrite<NodeBlock>());
     return pool.blocks.front()->places();
+}
+
+// Clears a node and puts it at the head of the free list. Its links are lost, so whatever
+// hangs from it must be taken care of first.
+void ReleaseNode(ParseNode* node, NodePool& pool) {
+    *node = ParseNode{};
+    node->next = pool.freeList;
+    pool.freeList = node;
 }
 
 // Frees the sibling list starting at node and everything below it. The child lists still to
@@ -30,15 +38,8 @@
                 child->last = waiting;
                 waiting = child;
             }
-            if (n->kind == Node_NCONST && n->holder != nullptr) {
-                ParseNode* holder = n->holder;
-                *holder = ParseNode{};
-                holder->next = pool.freeList;
-                pool.freeList = holder;
-            }
-            *n = ParseNode{};
-            n->next = pool.freeList;
-            pool.freeList = n;
+            if (n->kind == Node_NCONST && n->holder != nullptr) ReleaseNode(n->holder, pool);
+            ReleaseNode(n, pool);
             n = following;
         }
     }
